A client that publishes can only stop by dropping its connection. If it sends "closeStream", "deleteStream" or "publish" with false for a name, the server does not treat that as the end: the connection keeps the publishing turn and its decode threads run on, while the next phone waits.

When one of these commands concerns the stream being published, the server should end that connection. It should first confirm the stop with the usual unpublish status, except for "deleteStream", which gets no answer. The same commands for any other stream, or from a client that is not publishing, should change nothing.

The command table leads a client into publishing but gives it no way out. "publish" takes the turn and starts the decode threads, and the comment at the top says that any other command is ignored. "closeStream" and "deleteStream", the two commands with which an RTMP client normally ends a stream, have no entry, so they fall under that sentence and the connection carries on as if it were still publishing.

This matters because the publishing turn is exclusive. Another client that asks to publish waits in rtmpsvr_become_publisher, and the settings end a silent connection only after the idle time-out, 30000 ms by default. A phone that stops sharing politely but keeps its socket open therefore probably blocks the next one for that long, or for longer if it still sends something now and then.

There is a third way to stop, and the present code gets it wrong rather than merely ignoring it. An RTMP client may send "publish" with the boolean false where the stream name belongs. on_publish does not look at that argument. If the decode threads run, it logs the warning about a second publish and returns 0. If they do not, it goes on to take the turn, so a request to stop starts a publication.

The simplest correct reaction is to close the connection. Handlers already have a result for that: 1 means that the connection is to be closed, and on_play uses it after sending its refusal. The end of a served connection is also where the turn and the decode threads are given back, because a publisher that just disconnects has to go through the same path.

The alternative is to give the turn back and keep the connection, so that the client could publish again. on_publish would then have to see its decode threads joined and the queues made ready again in the middle of a connection. rtmpsvr_end_publishing and rtmpsvr_end_queues are declared for other files, but calling them from a command handler risks their running a second time when the connection ends. I prefer the one path that exists. The price is that a client that wants to publish again has to connect again, and today its second "publish" is ignored anyway.

A stop must not hit the wrong stream. A client may create several streams and delete one that it never published on. So the server has to remember which message stream the accepted "publish" came on. The served_connection record has no field for this, and its header stays as it is. A static variable in this file is enough, because only the connection that has the turn writes published_stream, and there is one such connection at a time.

Reading that variable needs the same care. publishes_on tests c->decode_threads first, so a connection that is not publishing never reads the value. The next publisher writes it only after rtmpsvr_become_publisher has succeeded. The turn is handed over under a mutex, according to the server record, so a plain int32_t should need no atomic access.

The commands name their stream in different ways. "closeStream" and "publish" with false act on the message stream that carries them, which is m_nInfoField2 of the packet. "deleteStream" usually travels on stream 0 and gives the stream as a number in its fourth value, index 3. Comparing m_nInfoField2 for "deleteStream" would therefore miss nearly every real client, and so on_delete_stream reads the argument instead.

That argument is a double chosen by the peer. I compare it as a double with the remembered id instead of converting it to an integer. NaN, an infinity or 1.5 then simply equals no stream id, and no conversion can go out of range. on_delete_stream also asks for the type AMF_NUMBER, so a missing or textual argument is not taken for a stream.

Take a client that publishes on message stream 1 and then sends "deleteStream" with 1.0. Today no handler knows the command, and the connection stays open with its decode threads running. With the new handler, decode_threads is true and 1.0 equals published_stream, so the result is 1 and the connection closes. With 2.0 instead, publishes_on is false and the handler returns 0, so the client goes on publishing as it does today.

Take next a client that has created stream 1, has published nothing and sends "publish" with false on it. Today on_publish notes STAGE_PUBLISH_ASKED, asks for the turn and, once it has it, sends the publish start. With the check placed before rtmpsvr_note_progress, the call goes to on_close_stream, finds no decode threads and returns 0. The client does not even count as one that has asked to publish, which is right, since that stage protects it from being dropped for a newcomer. A "publish" with a text name, or with no name at all, is not a boolean and takes the same path as before.

A client that stops with "closeStream" or with "publish" and false may wait for an onStatus with the code NetStream.Unpublish.Success, so that goes out before the close. "deleteStream" gets no answer in the protocol, and its stream would no longer exist to carry one. I build the message from AMFProp values and let AMFProp_Encode write them, so that type markers and the end of the object come from the library. The body comes to 116 bytes, well within a buffer of 256.

Failure to send this status does not change the outcome. If the allocation or the encoding fails, nothing is sent and the connection still closes, which tells the client the same thing. A client that sends "closeStream" and "deleteStream" back to back may also lose the status, because the server closes with the second command unread. Such a client is not waiting for it.

Tests should pin down that each of the three commands ends a publishing connection and that a second client then gets the turn. They should check that the status arrives for "closeStream" and for "publish" with false, and that it does not for "deleteStream". The negative cases matter as much: a different stream number, a "deleteStream" without a number, and each stop command before any "publish" must leave the connection open and able to publish afterwards. I also want to confirm that the serving loop lets the decode threads finish the queued frames when a handler returns 1. The comment on rtmpsvr_end_queues suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * A client's commands, each from a table: "connect" (its link's texts),
  * "createStream", "getStreamLength", "publish" (which takes the publishing
- * turn and starts the decode threads) and "play", which this server
- * refuses. Any other command is ignored.
+ * turn and starts the decode threads), "closeStream" and "deleteStream"
+ * (which end what "publish" began, as "publish" with false for a name
+ * does) and "play", which this server refuses. Any other command is
+ * ignored.
  */
 #include <stddef.h>
 #include <stdlib.h>
@@ -11,6 +13,12 @@
 #include "rtmpsvr_server.h"
 
 #define STREAM_LENGTH_ANSWER 10
+
+/* Room for the status that confirms the end of a publication; it takes less
+ * than half of this. */
+#define UNPUBLISHED_BODY_SIZE 256
+/* The chunk stream that status goes out on. */
+#define UNPUBLISHED_CHANNEL 3
 
 /* One command from the client, as its handler sees it. */
 struct command {
@@ -20,10 +28,54 @@
 	double txn;
 };
 
+/* The message stream that is being published. Only the connection that has
+ * the publishing turn writes or reads it, so one thread at a time. */
+static int32_t published_stream;
+
 static bool text_is(const AMFText *t, const char *s)
 {
 	size_t n = strlen(s);
 	return t->length == (int32_t)n && (n == 0 || !memcmp(t->value, s, n));
+}
+
+/* Tells the client that its stream is no longer published. The connection
+ * closes next, so a status that cannot be sent is not missed. */
+static void send_unpublished(RTMP *rtmp, int32_t message_stream)
+{
+	AMFProp info[] = {
+		{.name = AMF_TEXT("level"),
+		 .type = AMF_STRING,
+		 .value.text = AMF_TEXT("status")},
+		{.name = AMF_TEXT("code"),
+		 .type = AMF_STRING,
+		 .value.text = AMF_TEXT("NetStream.Unpublish.Success")},
+		{.name = AMF_TEXT("description"),
+		 .type = AMF_STRING,
+		 .value.text = AMF_TEXT("Publishing has stopped.")},
+	};
+	const AMFProp values[] = {
+		{.type = AMF_STRING, .value.text = AMF_TEXT("onStatus")},
+		{.type = AMF_NUMBER, .value.number = 0},
+		{.type = AMF_NULL},
+		{.type = AMF_OBJECT,
+		 .value.list = {sizeof(info) / sizeof(info[0]), info}},
+	};
+	RTMPPacket packet = {0};
+	if (!RTMPPacket_Alloc(&packet, UNPUBLISHED_BODY_SIZE))
+		return;
+	char *out = packet.m_body;
+	char *end = packet.m_body + UNPUBLISHED_BODY_SIZE;
+	for (size_t i = 0; out && i < sizeof(values) / sizeof(values[0]); i++)
+		out = AMFProp_Encode(&values[i], out, end);
+	if (out) {
+		packet.m_headerType = RTMP_PACKET_SIZE_LARGE;
+		packet.m_packetType = RTMP_PACKET_TYPE_INVOKE;
+		packet.m_nChannel = UNPUBLISHED_CHANNEL;
+		packet.m_nInfoField2 = message_stream;
+		packet.m_nBodySize = (uint32_t)(out - packet.m_body);
+		RTMP_SendPacket(rtmp, &packet, 0);
+	}
+	RTMPPacket_Release(&packet);
 }
 
 void rtmpsvr_free_connect_body(struct served_connection *c)
@@ -109,9 +161,34 @@
 	return 0;
 }
 
+/* Whether the connection is publishing on this message stream. The number
+ * may come from the client: one that is no stream id equals none. */
+static bool publishes_on(const struct served_connection *c, double stream)
+{
+	return c->decode_threads && stream == (double)published_stream;
+}
+
+/* Ends what is published on the message stream the command came on. */
+static int on_close_stream(const struct command *cmd)
+{
+	const int32_t stream = cmd->packet->m_nInfoField2;
+	if (!publishes_on(cmd->c, stream)) {
+		RTMP_LOG(RTMP_LOGDEBUG,
+			 "stream %d is not being published, stop ignored",
+			 (int)stream);
+		return 0;
+	}
+	send_unpublished(cmd->c->rtmp, stream);
+	return 1;
+}
+
 static int on_publish(const struct command *cmd)
 {
 	struct served_connection *c = cmd->c;
+	/* false in the place of the name asks to stop, not to start */
+	const AMFProp *name = AMF_FindProp(cmd->values, NULL, 3);
+	if (AMFProp_Type(name) == AMF_BOOLEAN && !AMFProp_Boolean(name))
+		return on_close_stream(cmd);
 	rtmpsvr_note_progress(c, STAGE_PUBLISH_ASKED);
 	if (c->decode_threads) {
 		RTMP_LOG(RTMP_LOGWARNING,
@@ -120,9 +197,24 @@
 	}
 	if (!rtmpsvr_become_publisher(c))
 		return 1;
-	rtmpsvr_send_publish_start(c->rtmp, cmd->packet->m_nInfoField2);
+	published_stream = cmd->packet->m_nInfoField2;
+	rtmpsvr_send_publish_start(c->rtmp, published_stream);
 	rtmpsvr_start_decode_threads(c);
 	return 0;
+}
+
+/* Names its stream in an argument, not by the message stream it comes on,
+ * and gets no answer. */
+static int on_delete_stream(const struct command *cmd)
+{
+	const AMFProp *stream = AMF_FindProp(cmd->values, NULL, 3);
+	if (AMFProp_Type(stream) != AMF_NUMBER ||
+	    !publishes_on(cmd->c, AMFProp_Number(stream))) {
+		RTMP_LOG(RTMP_LOGDEBUG,
+			 "deleteStream of no published stream, ignored");
+		return 0;
+	}
+	return 1;
 }
 
 static int on_play(const struct command *cmd)
@@ -144,6 +236,8 @@
 	{"createStream", on_create_stream},
 	{"getStreamLength", on_get_stream_length},
 	{"publish", on_publish},
+	{"closeStream", on_close_stream},
+	{"deleteStream", on_delete_stream},
 	{"play", on_play},
 };
 
